The file helpers cannot be trusted when the disk misbehaves. ReadFileBytes promises false on failure, yet a read that fails after the file has opened either escapes as an exception or passes for a short file, and it may already have overwritten the caller's buffer. It should return false and leave the buffer alone. WriteFileAtomic should also ask for the rename itself to reach the disk, as far as the file system allows, so that a crash is less likely to undo a finished save. A signal arriving during an open, read, write or sync should not count as a failure, and each error log entry should be written as one piece.

ReadFileBytes is the weakest of these helpers. It opens an ifstream, fills out through a pair of istreambuf_iterator objects and returns !f.bad(). The trouble is that istreambuf_iterator works on the stream buffer directly and bypasses the stream object. Nothing on that path sets badbit, so the final check cannot detect a failed read.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the exception goes straight through a function whose contract is a bool. A library that treats the failed read as end of file makes the function return true with only the bytes that arrived before the error. In either case out.assign is working on the caller's vector, so the old contents may already be gone.

A directory is the easiest example. On Linux with libstdc++, opening "saves" with an ifstream succeeds when "saves" is a folder, because opening it for reading is allowed. The first read then fails with EISDIR, and the caller gets an exception. With a plain read call, the same path gives -1 on the first read, the function returns false, and out keeps whatever it held.

This matters to the callers. The high score code branches on the result of ReadFileBytes, so it clearly expects false to cover an unreadable file. If a library hands it a truncated buffer with a true result, the decoder has to cope with data that looks like a damaged file, although the file on disk may be perfectly good.

I could keep the ifstream and call f.read, since that function does set badbit and catches the buffer's exception. That would mend the read alone. WriteFileAtomic, however, already needs fsync and has to reach through fileno to get it, and I also want to sync a folder, which stdio has no sensible way to open. Since unistd.h is already included, a small class over a file descriptor serves reading, writing and logging together, and fstream can go.

FileHandle owns one descriptor, closes it in its destructor and cannot be copied. It opens with mode 0666, which the umask then reduces, so new files get the same permissions that fopen gives them. Its constructor, Read, Write and Sync repeat a call that returns EINTR. Write also loops over partial writes, because write may accept fewer bytes than it was offered. With size 0 the loop never runs, so an empty save still succeeds without touching a null data pointer.

Close is the deliberate exception to the retry rule. After close returns EINTR the descriptor may already be released, and another thread may have received the same number, so a second call could close somebody else's file. Close therefore makes one attempt, sets fd_ to -1 and reports the result. A later call, such as the one from the destructor, finds -1 and does nothing.

For reading, I collect the data in a local vector, in chunks of 16384 bytes, and swap it into out only after Read has returned 0. A file of 40000 bytes normally arrives as 16384, 16384 and 7232 bytes, followed by the 0 that marks the end. If the third read fails, the present code either throws or returns true with a short buffer, while the new code returns false and discards the 32768 bytes it has. An empty file still gives true and an empty vector.

WriteFileAtomic already does the important part: it writes to path + ".tmp", syncs that file, closes it and renames it over the target. The sync covers the contents of the temporary file, but the rename is a change to the folder, and nothing asks for that to be stored. If the machine loses power shortly after a true result, the old file may come back under the target name. It is a whole file, but the save that was reported as done is lost.

SyncFolderOf closes that gap by opening the folder of path and syncing it. For "saves/scores.dat" the folder is "saves/", for "/scores.dat" it is "/", and for a bare "scores.dat" it is ".", the working directory. Keeping the trailing slash in the substring means that the root needs no case of its own.

I do not let the folder sync affect the return value. By then the rename has happened and the new contents are in place, so returning false would tell the caller that the save failed when the file has in fact been replaced. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, in which case the open fails. Saves in such places work today and have to keep working, so this step is best effort. The cost is one more sync for each successful save, which I accept for files that are presumably written rarely.

The order inside WriteFileAtomic otherwise stays as it is. One small difference is that the temporary file is no longer synced after a failed write, since it is about to be removed anyway. Close still stands to the left of && ok, so the descriptor is released before the rename or the removal whatever happened earlier.

AppendErrorLog uses the same class with O_APPEND. It now builds the CR LF and the message into one string and hands that to Write, so an entry normally reaches the file in a single call. Today a message larger than the stdio buffer can be split over several writes, and another running copy of the program can put its own entry in between. The bytes are unchanged: the message "abc" still adds five bytes, CR LF and the three letters. A log that cannot be opened is still ignored silently.

A test should call ReadFileBytes on a directory with a vector that already holds a few bytes, and expect false, no exception and the same bytes afterwards. A second should write and read back a buffer longer than one chunk, and an empty one, to pin down the loop's boundaries. A third should write to a bare file name and to one inside a folder, and check that no ".tmp" file remains. The durability of the rename and the EINTR retries are hard to provoke in a unit test, so those rest on reading the code. Dropping fstream also removes a possible indirect source of std::min, so I include algorithm explicitly.

@@ -2,16 +2,19 @@
  * Carries the out-of-line half of the run-time basics: raising range and list errors, seeding the
  * random generator, reading and writing fixed-layout records, whole-file access and the error log.
  * Multi-byte values are composed from single-byte calls, which fixes the byte order whatever the
- * machine. Short buffers end in ERangeError, whereas the file helpers report failure by returning
- * false and the log gives up silently.
+ * machine. Short buffers end in ERangeError, whereas the file helpers report failure, a read that
+ * breaks off part-way included, by returning false and the log gives up silently. File contents
+ * pass through FileHandle, which repeats calls that a signal interrupts.
  */
 #include "platform/rtl.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,71 @@
 std::string& LogPath() {
   static std::string path = "errors.txt";
   return path;
+}
+
+// Owns one file descriptor and closes it at the end of the scope. Apart from Close, a call that a
+// signal interrupts is made again, so that only real failures reach the caller.
+class FileHandle {
+public:
+  FileHandle(const std::string& path, int flags) {
+    // A new file gets 0666 less the umask, the same as from fopen.
+    do {
+      fd_ = ::open(path.c_str(), flags, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Returns the number of bytes read, 0 at the end of the file and -1 on failure.
+  ssize_t Read(void* data, std::size_t size) {
+    ssize_t got;
+    do {
+      got = ::read(fd_, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  // One call may take only part of the data, so the rest is offered again.
+  bool Write(const void* data, std::size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+      const ssize_t put = ::write(fd_, p, size);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      p += put;
+      size -= static_cast<std::size_t>(put);
+    }
+    return true;
+  }
+
+  bool Sync() {
+    int result;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // Never repeated: after EINTR the descriptor may already be free and in use elsewhere.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int result = ::close(fd_);
+    fd_ = -1;
+    return result == 0;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+// Asks for the folder that holds `path` to reach the disk, as far as the file system allows it.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  FileHandle folder(slash == std::string::npos ? "." : path.substr(0, slash + 1), O_RDONLY);
+  if (folder.IsOpen()) folder.Sync();
 }
 }  // namespace
 
@@ -111,27 +179,35 @@
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& out) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  return !f.bad();
+  FileHandle f(path, O_RDONLY);
+  if (!f.IsOpen()) return false;
+  // Collected apart from `out`, so that a failed read leaves the caller's bytes as they were.
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[16384];
+  ssize_t got;
+  while ((got = f.Read(chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  if (got < 0) return false;
+  out.swap(bytes);
+  return true;
 }
 
 bool WriteFileAtomic(const std::string& path, const void* data, std::size_t size) {
   std::string tmp = path + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return false;
-  bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-  ok = (std::fflush(f) == 0) && ok;
+  FileHandle f(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!f.IsOpen()) return false;
+  bool ok = f.Write(data, size);
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
   // unwritten contents.
-  ok = (fsync(fileno(f)) == 0) && ok;
+  ok = ok && f.Sync();
   // The call stands left of "&& ok" so that the file is closed even after an earlier step failed.
-  ok = (std::fclose(f) == 0) && ok;
+  ok = f.Close() && ok;
   if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::remove(tmp.c_str());
     return false;
   }
+  // The rename is a change to the folder. It has taken place by now, so a folder that cannot be
+  // synced does not turn the result into a failure.
+  SyncFolderOf(path);
   return true;
 }
 
@@ -144,9 +220,9 @@
 const std::string& ErrorLogPath() { return LogPath(); }
 
 void AppendErrorLog(const std::string& message) {
-  FILE* f = std::fopen(LogPath().c_str(), "ab");
-  if (!f) return;
-  std::fputs("\r\n", f);
-  std::fwrite(message.data(), 1, message.size(), f);
-  std::fclose(f);
-}
+  FileHandle f(LogPath(), O_WRONLY | O_CREAT | O_APPEND);
+  if (!f.IsOpen()) return;
+  // Handed over as one piece, so that another running program does not write into the entry.
+  const std::string entry = "\r\n" + message;
+  f.Write(entry.data(), entry.size());
+}
